The integer read of a request body accepts whole numbers that int64_t cannot hold. A body with "size": 9223372036854775808 passes as valid, and the caller receives a negative number instead of a 422 item for that key. Such a number should be reported as any other unacceptable integer is, with the same message and type, and the read should return nothing. The typed reads for text, flags, integers, string lists and string maps should accept a value only if they can hand it out unchanged. Apart from these oversized integers, results and messages stay as they are.

The integer read has two steps that do not agree with each other. It first asks is_number_integer() whether the value is acceptable, and then it calls get<int64_t>() to produce the result. The first question is about the JSON type only, whereas the second step needs the value to fit a signed 64-bit integer.

In nlohmann-json, is_number_integer() is true for both of the library's integer representations, the signed one and the unsigned one. The parser stores a whole number without a minus sign as unsigned, so any value up to 18446744073709551615 arrives as an integer. The upper half of that range lies above the int64_t maximum of 9223372036854775807. For those values get<int64_t>() performs a plain conversion, neither throwing nor reporting anything, and the result wraps around to a negative number.

Take the body {"size": 9223372036854775808}. Today the type check passes, no problem is noted, and the read returns -9223372036854775808. With 18446744073709551615 it returns -1. After the change both values give nullopt, and "value is not a valid integer" with type "type_error.integer" is noted for size. The value 9223372036854775807 is still returned as it is, because the comparison rejects only what is greater than the maximum.

The message needs no variant for this case. A whole number too large even for the unsigned type, such as 20000000000000000000, is stored by the parser as a float, so the present check already rejects it with exactly this message and type. The same happens to a negative number below the int64_t minimum. The accepted range therefore has a hole between 9223372036854775808 and 18446744073709551615, where a number is taken although larger ones are refused. Closing that hole with the existing text makes the rule uniform, and a client sees no new kind of error item.

This matters because callers use the result directly. The blob upload code reads size with value_or(0), and the project code reads retain_ttl through the same function. Neither can tell a wrapped negative number from one that the client really sent. Checking for a negative size in each caller would not be a substitute, since the caller would then be rejecting a number that the client never wrote, and every other integer key would need the same care.

The smallest repair would be one more condition inside the integer read. I prefer to go a little further, because the cause is the separation of check and conversion, and the other typed reads are built the same way. The string list read even carries a comment that its check must come before get(), which throws on a wrong element type. That is a rule the next person has to remember, and the integer read shows what happens when the check asks slightly less than the conversion needs.

So I put the rule for each type into one small function in an anonymous namespace: asText, asFlag, asInteger, asTexts and asTextMap. Each takes a JSON value and returns an optional that is filled only when the value is acceptable. The reads then consist of find(), one such call, and a problem if the optional is empty. These functions need neither loc_ nor the problem list, so they can stay local to this source file and the class declaration does not change.

Inside asInteger the order of the tests matters. The JSON type is checked first, so 3.0, "3" and true are refused as before. Only then does it look at whether the value is stored as unsigned, and if so it compares the uint64_t value with the int64_t maximum converted to uint64_t. Both sides of the comparison are unsigned, so no implicit sign conversion can spoil it. A value stored as signed is already an int64_t in the default json type and needs no range test. The maximum comes from std::numeric_limits, which requires including <limits>.

For lists, asTexts goes through the elements once and calls asText on each. The first element that is not a string ends the loop with nullopt, and the read then notes a single problem at the key of the list, as it does now. An empty array still gives an empty vector and not a missing value. With ["a", 7] the read today sets allText to false and reports "value is not a valid list of strings"; the new form gives the same report, without needing a separate pass before the conversion.

For maps, asTextMap uses iterators, because it needs the key as well as the value. The object {"k": "v"} gives a map with one entry, and {"k": 1} is refused with "value is not a valid dict of strings", the same as now. An empty object still passes and gives an empty map. The keys need no check, as JSON object keys are strings by definition, and I keep that remark next to the code it explains.

The flag read needs a moment of attention, because its result is an optional of bool. The test in the read is whether the optional is empty, not whether the flag is false. A body with "services_agreement": false therefore still gives a filled optional holding false, and no problem is noted. Only a value that is not a JSON boolean leads to "value could not be parsed to a boolean".

One visible effect concerns optional keys. An integer key read with required set to false is still checked once it is present and not null, so an oversized number in it now produces a problem where it passed before. This is the same treatment that a string in such a key already gets. A device_type or a capacity entry of that size therefore probably leads to a 422 answer, provided the handler asks ok() after its reads. That is what the task wants, since the alternative is to carry on with a number that nobody sent.

Tests should pin down the boundary on the integer read: 9223372036854775807 is returned unchanged, while 9223372036854775808 and 18446744073709551615 give nullopt and one item with type "type_error.integer". The lower end deserves a case as well, with -9223372036854775808 accepted. One case with required set to false should show that the oversized number is reported there too.

For the other reads, a few cases are enough to show that moving the rules keeps their results: a flag of false, an empty list, a list with two wrong elements that yields a single item, and a map with a value that is not a string. I also extend the description at the top of the file by a sentence, so that whoever adds another typed read keeps its check and its conversion in one function.

@@ -3,12 +3,81 @@
  * the first fault. Each read goes through find() for presence and null, then checks the type, and
  * returns nullopt once a problem is noted. Schemas made by object() append to the same problem
  * list as their parent, so ok() and reply() on the root also cover nested reads, provided they are
- * asked after the last read.
+ * asked after the last read. The check and the conversion of a typed value sit together in the
+ * as...() functions below, so that a read accepts only what it can hand out unchanged.
  */
 #include "sim/cloud/Schema.h"
 #include "platform/jsondepth/JsonDepth.h"
 
+#include <limits>
+
 namespace sim::cloud {
+
+namespace {
+
+// Each of these gives the value in its C++ type, or nullopt when the JSON value is not acceptable
+// as that type. None of them throws on a wrong type.
+
+std::optional<std::string> asText(const nlohmann::json& v)
+{
+    if (!v.is_string())
+        return std::nullopt;
+    return v.get<std::string>();
+}
+
+std::optional<bool> asFlag(const nlohmann::json& v)
+{
+    if (!v.is_boolean())
+        return std::nullopt;
+    return v.get<bool>();
+}
+
+std::optional<int64_t> asInteger(const nlohmann::json& v)
+{
+    // The JSON type decides first: 3 passes, while 3.0 (a float to the parser), "3" and true are
+    // rejected.
+    if (!v.is_number_integer())
+        return std::nullopt;
+    // The parser keeps a number without a minus sign as unsigned, and get<int64_t>() would wrap
+    // one above the int64_t maximum to a negative number.
+    constexpr auto max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (v.is_number_unsigned() && v.get<uint64_t>() > max)
+        return std::nullopt;
+    return v.get<int64_t>();
+}
+
+// An empty list passes; one element that is not a string rejects the whole list.
+std::optional<std::vector<std::string>> asTexts(const nlohmann::json& v)
+{
+    if (!v.is_array())
+        return std::nullopt;
+    std::vector<std::string> texts;
+    texts.reserve(v.size());
+    for (const auto& e : v) {
+        auto text = asText(e);
+        if (!text)
+            return std::nullopt;
+        texts.push_back(std::move(*text));
+    }
+    return texts;
+}
+
+// Only the values are tested; the keys of a JSON object are strings by definition.
+std::optional<std::map<std::string, std::string>> asTextMap(const nlohmann::json& v)
+{
+    if (!v.is_object())
+        return std::nullopt;
+    std::map<std::string, std::string> texts;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        auto text = asText(*it);
+        if (!text)
+            return std::nullopt;
+        texts.emplace(it.key(), std::move(*text));
+    }
+    return texts;
+}
+
+}  // namespace
 
 Schema::Schema(const std::string& body)
     : loc_{"body"}, problems_(std::make_shared<nlohmann::json>(nlohmann::json::array()))
@@ -68,11 +137,10 @@
     auto* v = find(key, required);
     if (!v)
         return std::nullopt;
-    if (!v->is_string()) {
+    auto read = asText(*v);
+    if (!read)
         problem(key, "str type expected", "type_error.str");
-        return std::nullopt;
-    }
-    return v->get<std::string>();
+    return read;
 }
 
 std::optional<bool> Schema::flag(const char* key, bool required)
@@ -80,11 +148,10 @@
     auto* v = find(key, required);
     if (!v)
         return std::nullopt;
-    if (!v->is_boolean()) {
+    auto read = asFlag(*v);
+    if (!read)
         problem(key, "value could not be parsed to a boolean", "type_error.bool");
-        return std::nullopt;
-    }
-    return v->get<bool>();
+    return read;
 }
 
 std::optional<int64_t> Schema::integer(const char* key, bool required)
@@ -92,13 +159,10 @@
     auto* v = find(key, required);
     if (!v)
         return std::nullopt;
-    // The JSON type decides, not the value: 3 passes, while 3.0 (a float to the parser), "3" and
-    // true are rejected.
-    if (!v->is_number_integer()) {
+    auto read = asInteger(*v);
+    if (!read)
         problem(key, "value is not a valid integer", "type_error.integer");
-        return std::nullopt;
-    }
-    return v->get<int64_t>();
+    return read;
 }
 
 std::optional<std::vector<std::string>> Schema::texts(const char* key, bool required)
@@ -106,18 +170,12 @@
     auto* v = find(key, required);
     if (!v)
         return std::nullopt;
-    // An empty list passes. One element that is not a string rejects the whole list with a single
-    // problem at the list's key, without the element's index. The check must come before get(),
-    // which throws on a wrong element type.
-    bool allText = v->is_array();
-    if (allText)
-        for (const auto& e : *v)
-            allText = allText && e.is_string();
-    if (!allText) {
+    // However many elements are wrong, there is a single problem at the list's key, without an
+    // element's index.
+    auto read = asTexts(*v);
+    if (!read)
         problem(key, "value is not a valid list of strings", "type_error.list");
-        return std::nullopt;
-    }
-    return v->get<std::vector<std::string>>();
+    return read;
 }
 
 std::optional<std::map<std::string, std::string>> Schema::textMap(const char* key, bool required)
@@ -125,17 +183,10 @@
     auto* v = find(key, required);
     if (!v)
         return std::nullopt;
-    // Iterating a JSON object yields its values, so this tests the values; the keys are strings by
-    // definition.
-    bool allText = v->is_object();
-    if (allText)
-        for (const auto& e : *v)
-            allText = allText && e.is_string();
-    if (!allText) {
+    auto read = asTextMap(*v);
+    if (!read)
         problem(key, "value is not a valid dict of strings", "type_error.dict");
-        return std::nullopt;
-    }
-    return v->get<std::map<std::string, std::string>>();
+    return read;
 }
 
 std::optional<nlohmann::json> Schema::value(const char* key, bool required)
